Script durations are not handled exactly. Some values with a part below one millisecond get through: "150.0000005" is taken as 150 ms, although the clock counts whole milliseconds and "0.0005s" is refused. In the other direction, "16777216.001s" is a whole number of milliseconds under the one-year limit, yet it is refused. A duration should be accepted exactly when it is a whole number of milliseconds and no longer than a year, and it should give that number. The accepted forms, the limit and the error text for a bad wait stay as they are. Simulated runs depend on the clock moving by what the script says.

parseDuration matches the text against a pattern of digits, an optional fraction and an optional ms or s. It then turns the number into a double and multiplies it by 1000.0 for seconds. From there it works only with the double: it compares it with a year, rounds it to the nearest whole number, and keeps the result if the double lies within 1e-6 of that whole number.

The tolerance is the root of the problem. It exists because a decimal fraction such as 0.001 has no exact double, so a duration that is whole in the script may not be quite whole after the multiplication. But one fixed number has to do two jobs: forgive the rounding of the double, and catch a real fraction of a millisecond. It does neither of them reliably.

The first failure is a fraction that gets through. For "150.0000005" the present lines compute ms as about 150.0000005 and whole as 150. The difference is about 5e-7, which is not greater than 1e-6, so the result is 150 ms. In the same way "0.0000000005s" becomes about 5e-7 ms and gives 0. The code's own comment says that the clock counts whole milliseconds, so both should be refused, just as "1.0005s" is.

The second failure is the opposite one, and more surprising. In "16777216.001s" the integer part is 2 to the 24th, where neighbouring doubles are 2 to the minus 28 apart. The nearest double is below the written value by 0.456 of that step. Multiplied by 1000, this is an error of about 1.7e-6 ms. The product lies just under 2 to the 34th, where doubles are 2 to the minus 19 apart, about 1.9e-6, so it rounds to the double one step below 16777216001.

The rounding step then finds the right whole number, 16777216001, but the difference of about 1.9e-6 exceeds 1e-6 and the function returns nullopt. The author of the script is then told that wait takes a duration such as 150, 150ms or 1.5s, and not this one, although the form is the same as 1.5s. A wait of about 194 days is unusual, but it is well inside the one-year limit that the function itself sets.

Adjusting the tolerance does not solve this. A larger one accepts the long duration but lets more real fractions through, and a smaller one refuses more long durations. A tolerance that grows with the value would fix the second failure, but short texts with a tiny fraction would still need some other test. The information is lost when the digits become a double, so I want to decide from the digits.

That is simple here because both units are powers of ten. A second is 10^3 milliseconds, so converting seconds only moves the decimal point three places to the right, and for milliseconds it does not move. The pattern therefore captures the digits before and after the point separately, and the unit becomes the number of places, 3 or 0. A bare number still has 0 places and so still means milliseconds.

The helper millisFromDecimal fills a short fraction with zeros up to that number of places. The digits that move in front of the point join the whole part, and whatever remains is a part of a millisecond. If that remainder holds anything but zeros, the duration is refused. So "1.5s" has the fraction "5", filled to "500", and reads as 1500. "1.0005s" leaves a "5" behind and is refused.

With the new lines, "150.0000005" has 0 places, so its whole fraction is the remainder and the "5" in it gives nullopt. "16777216.001s" has the fraction "001", no remainder, and the digits "16777216001", which is exactly the number wanted. Trailing zeros must not count as a fraction of a millisecond, so "150.000ms" still gives 150 and "1.5000s" still gives 1500. This is why the test looks for a digit other than zero and not for a remainder of any length.

Reading the digits as an integer brings a question that the double did not have, which is overflow. Today a very long run of digits becomes a huge or infinite double and fails the comparison with a year. QString::toLongLong would report overflow through its flag, and I would then need a second test for the limit. A small loop that stops as soon as the value passes the limit covers both. The limit is 31536000000, so the value before the stop is at most about ten times that, far below the range of long long. Leading zeros are harmless, since the loop tests the value and not the length.

The limit itself does not move. The present comparison refuses only what is greater than 365 days, so a duration of exactly 31536000000 ms is accepted, and digitsUpTo uses the same strict comparison. I give the limit a name, kLongestDurationMs, because it now belongs to a helper and no longer serves to protect a conversion from double. The old comment about keeping the conversion in range would be wrong, so it goes together with the conversion.

The wait branch needs no new logic. It passes the whole remainder of the line to parseDuration and reports nullopt with its existing message, which I leave alone because nothing asks for another text. A line such as "wait 150.0000005" now fails there at parse time and no longer runs as a wait of 150 ms. That is a visible change for a script that has such a line, and it is the intended one. The comment there should say that such a part, or a length beyond a year, is refused at this point.

As far as I know the program, existing tests expect "150", "150ms" and "1.5s" to be accepted, and "0.0005s", "-5" and "2m" to be refused. All six keep their results, the last two because the pattern still allows no sign and no other unit. A fuzz target also calls parseDuration on arbitrary words, so the function has to stay safe for digits of any length, and the early stop in the loop takes care of that.

A test should pin both failures: "150.0000005" and "0.0000000005s" give nullopt, and "16777216.001s" gives 16777216001. Next to them belong "150.000ms" and "1.5000s" for trailing zeros, and "0001.5s" for leading ones. The limit deserves "31536000s" as accepted and "31536000.001s" as refused, along with a text of several hundred nines, which must be refused without overflow.

@@ -3,9 +3,10 @@
  * checks everything it can before anything runs: key names, counts, durations, setting values,
  * that repeat names only a held key, and that stall and resume alternate. At the first bad line it
  * returns an error with no commands. run plays the commands in order against a SimHarness and
- * settles the harness after each one. checkSetting and applyRemapperSetting go through the same
- * config parsers for the config settings, so a value that passed parsing is one that can be
- * applied.
+ * settles the harness after each one. Durations are read from their decimal digits, never through
+ * floating point, so that the clock moves by exactly what a wait says. checkSetting and
+ * applyRemapperSetting go through the same config parsers for the config settings, so a value that
+ * passed parsing is one that can be applied.
  */
 #include "Script.h"
 
@@ -42,6 +43,10 @@
     return names;
 }
 
+// The longest duration a script may name: one year of 365 days, 31,536,000,000 ms. A duration of
+// exactly this length is still accepted.
+constexpr long long kLongestDurationMs = 365LL * 24 * 3600 * 1000;
+
 // The names checkSetting accepts as booleans. The first six are handled by applyRemapperSetting;
 // the last two are handled by applySetting on the launcher and the exclusions.
 const QStringList kBoolSettings = {
@@ -57,6 +62,36 @@
     if (v == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+// Reads ASCII digits as a whole number, or gives nullopt as soon as the number passes limit. The
+// early stop keeps a text of any length from overflowing, as long as ten times limit fits in a
+// long long. Leading zeros are harmless, because the value is tested and not the length.
+std::optional<long long> digitsUpTo(const QString& digits, long long limit)
+{
+    long long value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + c.digitValue();
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The milliseconds in the decimal number made of the digits whole, a point and the digits
+// fraction (which may be empty), in a unit of 10^places milliseconds. nullopt when that is not a
+// whole number of milliseconds or is more than kLongestDurationMs.
+std::optional<long long> millisFromDecimal(const QString& whole, const QString& fraction, int places)
+{
+    // Converting to milliseconds moves the decimal point to the right by places digits. A shorter
+    // fraction is filled up with zeros first, so 1.5 with three places reads as 1500.
+    const QString filled = fraction.leftJustified(places, QLatin1Char('0'));
+    // What still stands after the point is a part of a millisecond, which the clock cannot count.
+    // Zeros there add nothing, so 150.000 with no places is still 150.
+    const QString below = filled.mid(places);
+    if (below.count(QLatin1Char('0')) != below.size())
+        return std::nullopt;
+    return digitsUpTo(whole + filled.left(places), kLongestDurationMs);
 }
 
 // Splits off the first word; the rest (which may hold spaces, as paths do).
@@ -134,24 +169,20 @@
 std::optional<Millis> parseDuration(const QString& text)
 {
     // Digits, an optional fraction, then an optional ms or s. There is no sign, so a negative
-    // duration never matches, and a bare number means milliseconds.
-    static const QRegularExpression form(QStringLiteral(R"(^(\d+(?:\.\d+)?)(ms|s)?$)"));
+    // duration never matches, and a bare number means milliseconds. The digits before and after
+    // the point are captured apart, because the value is worked out from the digits themselves: a
+    // double cannot tell a tiny fraction from its own rounding error.
+    static const QRegularExpression form(QStringLiteral(R"(^(\d+)(?:\.(\d+))?(ms|s)?$)"));
     const auto m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const double value = m.captured(1).toDouble();
-    const double ms = m.captured(2) == QLatin1String("s") ? value * 1000.0 : value;
-    // Caps the value at one year, 31,536,000,000 ms, so that the conversion to long long below
-    // stays in range.
-    if (ms > 365.0 * 24 * 3600 * 1000)
+    // A second is 10^3 milliseconds, so the unit only says how far the decimal point moves. So
+    // 1.5s gives 1500, while 1.0005s leaves half a millisecond over and is refused.
+    const int places = m.captured(3) == QLatin1String("s") ? 3 : 0;
+    const auto ms = millisFromDecimal(m.captured(1), m.captured(2), places);
+    if (!ms)
         return std::nullopt;
-    // Rounds to the nearest millisecond and keeps the result only if the value was already whole,
-    // allowing for floating-point error up to 1e-6. So 1.5s gives 1500, while 1.0005s is about
-    // 1000.5 ms and is refused.
-    const auto whole = static_cast<long long>(ms + 0.5);
-    if (std::abs(ms - static_cast<double>(whole)) > 1e-6)
-        return std::nullopt; // the clock counts whole milliseconds
-    return Millis{whole};
+    return Millis{*ms};
 }
 
 QString checkSetting(const QString& name, const QString& value)
@@ -267,7 +298,9 @@
                 return fail(QStringLiteral("repeat needs %1 held (down %1 first)").arg(arg1));
             result.lines.push_back({number, Repeat{*key, count}});
         } else if (verb == QLatin1String("wait")) {
-            // wait takes the whole remainder, so "wait 1.5 s", with a space, fails to match.
+            // wait takes the whole remainder, so "wait 1.5 s", with a space, fails to match. A
+            // duration with a part below one millisecond, or one longer than a year, is refused
+            // here too, so run never has to round what the line says.
             const auto d = parseDuration(rest);
             if (!d)
                 return fail(QStringLiteral("wait takes a duration such as 150, 150ms or 1.5s, not \"%1\"").arg(rest));
